The module tells the page the next move and how many moves are left to the win, but not what those moves are. A player who wants to see the whole way has to play each move and ask again. The page needs a second entry point, `caminhoDaTela`, taking the same arguments as `dicaDaTela`. For a winnable table it gives the same answer plus `caminho`, an array of every move to the win, the next one first. Each entry carries the fields the hint gives for its move, for the table at that point. The answers of `dicaDaTela` must stay exactly as they are.

The search behind a hint already finds a complete winning sequence. In the `RESOLVIDO` case, `dicaDaPosicao` holds it in `r.lances`, yet it only uses `r.lances.front()` for the move's fields and `r.lances.size()` for the count. The page therefore learns that the win is, say, forty moves away, and sees one of them. The other thirty-nine are thrown away when the function returns, apart from whatever the hint memory keeps for its own use.

Asking again after each move is a poor substitute. It needs the player to make the move first, and each request recognises the picture and runs `calculaDica` again. The command-line tool's hint already distinguishes between printing the next move and printing every move, through the `todos` parameter of `cabecalhoDaDica`, so the page is the one place where the whole way is out of reach.

The page cannot work the rest out from the five numbers alone either. The module gives card names and canvas boxes precisely so that the page keeps no copy of the layout. A list of bare moves would force the page to replay the game and place the cards itself. Each entry of the way should therefore be as complete as the hint is today: `lance`, `lances`, `cartas`, `destino` and `caixas`.

`camposDoLance` already builds those fields from a `Posicao`, a `Lance`, a number of cards that go and a number of moves left. Nothing in its parameters ties it to the first move, so I can call it once per move, provided that I pass the table as it stands before that move. The boxes then refer to the canvas as it will be drawn at that point, and its comment should say so, because only the first entry's boxes match the picture just read.

The one obstacle in its output is the leading comma: its result starts with `,"lance":` because `responde` appends it straight after `motivo`. That form cannot open a JSON object of its own. I could strip the first character in the loop, but that hides a convention in a `substr` call. It is cleaner for `camposDoLance` to return fields with no comma before the first one, and for `responde` to insert the comma when there are fields to add. The resulting text for a hint is the same, character for character, and an answer without fields still ends right after `motivo`.

For the tables between the moves I have two choices. I could move cards between the vectors of a `Posicao` myself, but then this file would need its own version of the rule for a column that fills up. `dica.tabelas` already holds the tables of the replay on the game's own rules, with the starting table first, and the present code reads its first two entries. `posicaoDoArranjo` turns such a table back into a `Posicao` while keeping the real pile indices, so the boxes land on the right columns. I use those tables.

The count of cards that go matters for every move, not only the first. When a run is laid on a column that fills up part of the way, some of its cards stay behind. Today the difference between `tabelas[0]` and `tabelas[1]` in the source column's `tamanho` gives the real number. I generalise that to tables i and i + 1 in `cartasQueSaem`. For a run of 3 cards laid on a column of 28, where a column holds at most 30, the source column's size drops by 2, so the entry names 2 cards. When the source is a cell, the move's own `quantidade` is used, as it is now.

A way of n moves needs n + 1 tables. I expect `calculaDica` to fill `tabelas` to that length whenever it returns a solution, including the case where the chosen cards lead, but this still has to be checked against its implementation. If there are too few tables, I do not want to return a shortened array, because the page would take it for the complete way. `caminhoAteVencer` returns an empty string then, and also when a move does not fit its table, and the answer becomes `erro` with its own reason. This follows how `dicaDaPosicao` already treats a first move that does not fit.

Consider a table two moves from the win: column 0 holds K♥ with Q♥ on top of it, and foundation 2 holds the hearts up to the jack. Both moves have the numbers `[1,0,1,3,2]`. At present the answer has `"lances":2` and `"cartas":["Q♥"]`, and nothing says that the king follows. With `caminhoDaTela`, those fields are the same, and `caminho` has two entries. The first repeats the queen's move with `"lances":2`. The second has `"cartas":["K♥"]` and `"lances":1`.

That example also shows why the boxes have to come from the right table. The five numbers are identical in both entries, but the queen lies one card band lower than the king, which is 20 pixels in the layout. Computing both entries from the starting position would name Q♥ twice and outline the same place twice. Using `tabelas[1]` for the second entry gives the king at the top of its column.

On the interface, I prefer a separate exported function to a fourth parameter on `dicaDaTela`. The worker calls that function with three arguments today, and its answer's form is written down in `web/contrato.md`, so both stay as they are. It also keeps the ordinary hint small, since a long way with names and boxes for every move is text that most requests do not need. `EMSCRIPTEN_KEEPALIVE` on the new function keeps it in the module in the same way as the existing one.

Both entry points have to read the picture alike, so the present body moves into `respondeATela`, inside the unnamed namespace, with a flag `todos` that only `dicaDaPosicao` looks at. The checks on the images and on the picture therefore give the same answers through either function. A table that is already won, unreadable or lost has no `caminho` field, because those returns never reach the place that adds it. When a choice must be cancelled first, `tipo` says so as before, and the way holds the moves after the cancel.

The returned pointer needs a word as well. Both functions return the text held in the single `resposta` string, so an answer from one is replaced by the next call to either. That is already true between two calls of `dicaDaTela`, but with two functions a caller could assume that they are independent, so the comment on the new one states it. The same comment describes the `caminho` field, since that is where someone writing the worker's call will look first.

A test should compare the two functions on the same picture: removing `caminho` from the second answer must give exactly the first. It should check that the array's length equals `lances`, that the `lances` values in the entries count down to 1, and that the first entry has the same fields as the hint. A picture with a partly laid run further along the way would pin the card count, and a won table should give `vencido` from both functions with no `caminho`.

@@ -1,11 +1,13 @@
 // The web page's hints, built to WebAssembly and run in a Web Worker: the
 // canvas's pixels in, the hint out, with the same recognition and the same
-// chosen-card rule as paciencia-resolve --janela. The answer is the hint's
-// facts, not its words: the page says them in its own language and outlines
-// on the canvas the boxes given here (from the game's layout), so the page
-// keeps no copy of the layout. The card images are the game's own, packed
-// into the module's files under /Cartas. The worker lives as long as the
-// page, so the way one hint gives is kept in its memory for the next.
+// chosen-card rule as paciencia-resolve --janela. A hint is the next move
+// (dicaDaTela) or that and every move after it to the win (caminhoDaTela).
+// The answer is the hint's facts, not its words: the page says them in its
+// own language and outlines on the canvas the boxes given here (from the
+// game's layout), so the page keeps no copy of the layout. The card images
+// are the game's own, packed into the module's files under /Cartas. The
+// worker lives as long as the page, so the way one hint gives is kept in
+// its memory for the next.
 
 #include <emscripten/emscripten.h>
 
@@ -49,10 +51,12 @@
 // The answer, a JSON object: "tipo", its kind (dica; destino when the chosen
 // cards' move is the next, so only its destination is clicked; cancela when
 // the choice is to be cancelled first; ocupado, vencido, ilegivel, perdido,
-// desistiu, erro); "motivo", the details for the last four; and for a move
-// (`lance`), the fields dicaDaPosicao adds.
-const char* responde(const char* tipo, const std::string& motivo = "", const std::string& lance = "") {
-    resposta = std::string("{\"tipo\":") + emJson(tipo) + ",\"motivo\":" + emJson(motivo) + lance + "}";
+// desistiu, erro); "motivo", the details for the last four; and for a move,
+// the fields dicaDaPosicao adds (`campos`, with no comma before the first).
+const char* responde(const char* tipo, const std::string& motivo = "", const std::string& campos = "") {
+    resposta = std::string("{\"tipo\":") + emJson(tipo) + ",\"motivo\":" + emJson(motivo);
+    if (!campos.empty()) resposta += "," + campos;
+    resposta += "}";
     return resposta.c_str();
 }
 
@@ -83,7 +87,9 @@
 // the moves left to the win; "cartas", those it moves, the bottom one first;
 // "destino", where they go ("area": coluna, celula or fundacao, and "carta",
 // the card they go onto, if any); "caixas", the boxes on the canvas of the
-// cards moved and of their destination (the card there, or the slot).
+// cards moved and of their destination (the card there, or the slot), as
+// the canvas draws the table `p`, the one before the move. The fields have
+// no comma before the first, so that they can open a JSON object too.
 // `movidas` of the run go (fewer than it holds when the destination column
 // fills up part of the way: its deepest cards go, the rest stay). Empty
 // when the move does not fit the table (the search's moves all do).
@@ -122,15 +128,45 @@
                   "\"}";
         caixaDoDestino = caixaDoLugar(l.tipoDestino, l.indiceDestino);
     }
-    return ",\"lance\":[" + std::to_string(l.tipoOrigem) + "," + std::to_string(l.indiceOrigem) + "," +
+    return "\"lance\":[" + std::to_string(l.tipoOrigem) + "," + std::to_string(l.indiceOrigem) + "," +
            std::to_string(l.quantidade) + "," + std::to_string(l.tipoDestino) + "," + std::to_string(l.indiceDestino) +
            "],\"lances\":" + std::to_string(lances) + ",\"cartas\":[" + cartas + "],\"destino\":" + destino +
            ",\"caixas\":[" + origem + "," + caixaDoDestino + "]";
 }
 
+// How many cards the hint's move `i` (from 0) really takes off its pile: the
+// tables before and after it tell how many leave a column, fewer than chosen
+// when the destination fills up part of the way.
+int cartasQueSaem(const Dica& dica, std::size_t i) {
+    const Lance& l = dica.resultado.lances[i];
+    if (l.tipoOrigem != AREA_COLUNA || i + 1 >= dica.tabelas.size()) return l.quantidade;
+    return dica.tabelas[i].tamanho[l.indiceOrigem] - dica.tabelas[i + 1].tamanho[l.indiceOrigem];
+}
+
+// Every move to the win as a JSON array, the next one first: an object a
+// move, with the fields of camposDoLance for the table that move finds (so
+// its boxes fit the canvas once the moves before it are made, and its
+// "lances" counts it and those after it). Empty when a move has no table
+// before and after it or does not fit its own: a way cut short would pass
+// for the whole.
+std::string caminhoAteVencer(const Dica& dica) {
+    const std::vector<Lance>& lances = dica.resultado.lances;
+    if (dica.tabelas.size() <= lances.size()) return "";
+    std::string passos;
+    for (std::size_t i = 0; i < lances.size(); ++i) {
+        const Posicao antes = posicaoDoArranjo(dica.tabelas[i]);
+        const std::string campos = camposDoLance(antes, lances[i], cartasQueSaem(dica, i), lances.size() - i);
+        if (campos.empty()) return "";
+        if (!passos.empty()) passos += ",";
+        passos += "{" + campos + "}";
+    }
+    return "[" + passos + "]";
+}
+
 // The hint for a table recognised: whether it can still be won, in how many
-// moves, and the next move.
-const char* dicaDaPosicao(const Posicao& posicao, const Escolha& escolha) {
+// moves, and the next move; with `todos`, also "caminho", every move to the
+// win (caminhoAteVencer).
+const char* dicaDaPosicao(const Posicao& posicao, const Escolha& escolha, bool todos) {
     Dica dica;
     try {
         dica = calculaDica(posicao, escolha, Limites(), &memoria);
@@ -144,14 +180,13 @@
             const char* tipo = dica.caso == CasoDaDica::DA_ESCOLHA ? "destino"
                                : dica.caso == CasoDaDica::CANCELA  ? "cancela"
                                                                    : "dica";
-            // The first two tables the move goes through tell how many of
-            // its cards really leave their column.
-            const Lance& l = r.lances.front();
-            const int movidas = l.tipoOrigem == AREA_COLUNA && dica.tabelas.size() >= 2
-                                    ? dica.tabelas[0].tamanho[l.indiceOrigem] - dica.tabelas[1].tamanho[l.indiceOrigem]
-                                    : l.quantidade;
-            const std::string campos = camposDoLance(posicao, l, movidas, r.lances.size());
+            std::string campos = camposDoLance(posicao, r.lances.front(), cartasQueSaem(dica, 0), r.lances.size());
             if (campos.empty()) return responde("erro", "the move found does not fit the table");
+            if (todos) {
+                const std::string caminho = caminhoAteVencer(dica);
+                if (caminho.empty()) return responde("erro", "the way found does not fit its tables");
+                campos += ",\"caminho\":" + caminho;
+            }
             return responde(tipo, "", campos);
         }
         case Desfecho::SEM_SOLUCAO:
@@ -166,12 +201,10 @@
     return responde("erro", r.motivo);
 }
 
-}  // namespace
-
-// The hint for the canvas's picture: `rgba` holds largura x altura pixels
-// of four bytes (red, green, blue, alpha), as the canvas gives them. The
-// page's worker calls it; its answer's form is in web/contrato.md.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* dicaDaTela(const std::uint8_t* rgba, int largura, int altura) {
+// The answer for the canvas's picture: `rgba` holds largura x altura pixels
+// of four bytes (red, green, blue, alpha), as the canvas gives them; `todos`
+// when every move to the win is wanted, not only the next.
+const char* respondeATela(const std::uint8_t* rgba, int largura, int altura, bool todos) {
     if (!carregadas) {
         carregadas = carregaImagensDoJogo("/Cartas", imagens, erroDasImagens);
         if (!carregadas) erroDasImagens = "it cannot read the game's card images: " + erroDasImagens;
@@ -193,5 +226,25 @@
     Escolha escolha;
     std::string erro;
     if (!reconheceMesa(tela, imagens, posicao, escolha, erro)) return responde("ilegivel", erro);
-    return dicaDaPosicao(posicao, escolha);
-}
+    return dicaDaPosicao(posicao, escolha, todos);
+}
+
+}  // namespace
+
+// The hint for the canvas's picture (its pixels as respondeATela takes
+// them). The page's worker calls it; its answer's form is in
+// web/contrato.md.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dicaDaTela(const std::uint8_t* rgba, int largura, int altura) {
+    return respondeATela(rgba, largura, altura, false);
+}
+
+// The whole way to the win from the canvas's picture: the answer dicaDaTela
+// gives and, when it holds a move, one field more, "caminho": an array of
+// every move to the win, the next one first, each an object with the fields
+// "lance", "lances", "cartas", "destino" and "caixas" for the table as the
+// moves before it leave it. When the answer is to cancel the choice, the
+// moves are those after the cancel. The text returned is good until the
+// next call of either function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* caminhoDaTela(const std::uint8_t* rgba, int largura, int altura) {
+    return respondeATela(rgba, largura, altura, true);
+}
